The filter bar cells only display their value: pressing space or backspace on a bar does nothing, so adjusting by eye means going to the number cell. Let those two keys raise and lower the value from the bar, about one block per press, storing it in the radio and stopping at 0 and 255.

itemBar reads the item's value through ItemValue, works out how many of the barLength blocks are filled and writes the bar to the output. It never looks at the event, so a key pressed on the bar only draws the same bar again. The comment at the top says that a typed or stepped value of the filter item is stored into the radio, but for the bar it promises only the same value as a bar. A bar is useful for rough positioning, and that is exactly what it cannot do today.

I want space to raise and backspace to lower the value, because these are the keys that step values in the number codecs. Calling editNumber here would be the obvious reuse, but it also opens the in-place editor on Enter or on a digit, and it sets the output to a number, which makes no sense on a bar. It would probably also move by 1, which usually changes no block. So I handle the two keys directly, with a step of 256 / barLength, which is 16. Away from the ends, this moves the bar by one block.

With a held value of 128, the bar shows 8 filled blocks. Today space leaves both the value and the bar as they are. With the change, space stores 144 and the bar shows 9 blocks. From 250, space stores 255 and the bar stays at 16 blocks, since 250 already fills it. From 5, backspace stores 0. At 255, space has nothing to store, so no exchange starts, and the same holds for backspace at 0.

Store answers false when nothing started, for example while another exchange runs. In that case the bar keeps showing the held value and no repaint is requested. When Store succeeds, the bar is drawn from the new value and cmcRepaint::All is set, so that the number cell of the same item follows. The adjust pointer can no longer be const, because Store changes the radio. A test should pin down both keys in mid-range, the stops at both ends, a refused store, and that drawing without an event or pressing another key stores nothing.

@@ -8,7 +8,8 @@
 //   CL_Adjust_BpfT1, _BpfT2 [edge]     a receive filter item (section 1 or 2; edge 0 centre,
 //                                      1 low, 2 high) as the working image holds it; a typed
 //                                      or stepped value is stored into the radio
-//   CL_Adjust_BpfT1_Bar, ... [edge]    the same value as a bar
+//   CL_Adjust_BpfT1_Bar, ... [edge]    the same value as a bar; space and backspace move it
+//                                      by one block and store the value
 //   CL_Adjust_BpfT1_Sweep, ... [edge]  Enter sweeps the item for its peak
 //   CL_Adj_ParamRfpDatHi, _DatL2,      a transmit power item (high, low 2, low 1 power) of
 //   _DatL1 [band]                      band 0 to 6; a typed or stepped value is stored
@@ -81,13 +82,26 @@
         run.flags |= cmcRepaint::All;
 }
 
+// The value as a bar; space and backspace step it by one block, stopping at 0 and 255.
 void itemBar(clRun& run, int item)
 {
-    const clAdjustAccess* adjust = run.host.Adjustment();
-    const std::optional<int> value = adjust ? adjust->ItemValue(item) : std::nullopt;
-    if (!value)
-        return;
-    const int filled = (*value * barLength + 127) / 255;
+    clAdjustAccess* adjust = run.host.Adjustment();
+    const std::optional<int> held = adjust ? adjust->ItemValue(item) : std::nullopt;
+    if (!held)
+        return;
+    constexpr int step = 256 / barLength;
+    int value = *held;
+    if (run.HasEvent() && run.capsule.key == cmcKey::Space)
+        value = value + step < 255 ? value + step : 255;
+    else if (run.HasEvent() && run.capsule.key == cmcKey::Backspace)
+        value = value > step ? value - step : 0;
+    if (value != *held) {
+        if (adjust->Store(item, value))
+            run.flags |= cmcRepaint::All;
+        else
+            value = *held;
+    }
+    const int filled = (value * barLength + 127) / 255;
     std::string bar;
     for (int i = 0; i < barLength; ++i)
         bar += i < filled ? "\u2588" : "\u2591";
